The malformed-declaration tests repeat the same setup. Three of them declare a caching and a direct file object and compare both results with one code, and two more declare an object just for a single read. Please remove this repetition, so that the code expected of both readers is stated once per test and the two readers cannot drift apart. What is checked must stay the same.

In the `MalformedDeclaration` fixture, `Read` takes a file object by reference, opens it on `builder_.Image()` and returns the code of `EnumParamIDInfo`. The object has to come from the test, although the five tests that call `Read` do nothing else with it. Three of them declare a `PmiFile` and a `ResourceFile` and then write the same expectation twice, once for each class. The point of those tests is that the caching and the direct reader agree, yet the expected code stands in two places, and someone could change one without the other.

I see two causes, and one change to the fixture covers both. `Read` can create the file itself, with the class chosen as an explicit template argument, because every call needs only a freshly opened file. On top of that, a small fixture method can take the expected code and check it against both classes. I considered keeping the reference parameter and adding only the method for both readers, but the two tests that read through a single class would then still declare an object just to pass it in. Turning the fixture into a typed suite like `PmiRecords` does not suit it either, because the missing-items test expects different behaviour from the two readers.

Take the range list `{1, 2, 3, 4, 5}`. Today the test reads it through `cached` and through `direct` and compares each result with `TDFF_ERR_FILE`. Afterwards it states `TDFF_ERR_FILE` once, and the same two reads are compared with it, `PmiFile` first and `ResourceFile` second. A type code of `{1, 2}` works the same way with `TDFF_ERR_INSUFFICENT_BUFFER`, and the untouched declaration with `TDFF_OK`. The 4096-byte buffer and the matching `size` stay as they are, so the insufficient-buffer code still comes from the item and not from a lack of room.

The tests where only one reader matters must keep naming that reader. The missing-items test expects `TDFF_ERR_NOTSUPPORT` from `ResourceFile` alone, and its `cached` object has to remain, since the test opens it itself and goes on to query it for a size. The test with a byte array as the name checks `TDFF_ERR_PARAM` for `PmiFile` alone. I do not extend it to the direct reader, because that would be a new claim about behaviour and not a simplification.

One thing gets slightly worse: a failure in a shared check is reported at a line in the fixture instead of in the test. I accept that, because each of the three tests makes the shared check just once, so the test name identifies the case, and the expression that gtest prints contains the class name, which identifies the reader. I keep `EXPECT_EQ` for both comparisons, so a failure in the caching reader does not hide the result of the direct one. No new test is needed, because the existing cases already pin down the codes.

@@ -135,54 +135,52 @@
   // The key path to one item of the declaration under test.
   testkit::TdffKey Item(int32_t tag) { return {pmi::kParams, pmi::kDeclarations, kId, tag}; }
 
-  // All records into a buffer that is large enough for any of them.
+  // Opens a new File on the image and reads all records into a buffer that is large enough for any
+  // of them.
   template <class File>
-  TdffResult Read(File& file) {
+  TdffResult Read() {
+    File file;
     OpenImage(file, builder_.Image());
     RecordBuffer buffer(4096);
     int32_t records = 0;
     uint32_t size = 4096;
     return file.EnumParamIDInfo(buffer.data(), &records, &size);
   }
+
+  // The caching and the direct reader must give the same code.
+  void ExpectFromBothReaders(TdffResult expected) {
+    EXPECT_EQ(Read<PmiFile>(), expected);
+    EXPECT_EQ(Read<ResourceFile>(), expected);
+  }
 };
 
 // The record buffer has ample room, so the error speaks of the item: it has two elements where the
 // record takes one.
 TEST_F(MalformedDeclaration, SingleValueOfTwoElements) {
   builder_.Int32s(Item(pmi::kTypeCode), {1, 2});
-  PmiFile cached;
-  ResourceFile direct;
-  EXPECT_EQ(Read(cached), TDFF_ERR_INSUFFICENT_BUFFER);
-  EXPECT_EQ(Read(direct), TDFF_ERR_INSUFFICENT_BUFFER);
+  ExpectFromBothReaders(TDFF_ERR_INSUFFICENT_BUFFER);
 }
 
 // With nothing spoiled both readers succeed, which shows that the failures in the other tests come
 // from the items they change.
 TEST_F(MalformedDeclaration, WellFormedReadsInBothWays) {
-  PmiFile cached;
-  ResourceFile direct;
-  EXPECT_EQ(Read(cached), TDFF_OK);
-  EXPECT_EQ(Read(direct), TDFF_OK);
+  ExpectFromBothReaders(TDFF_OK);
 }
 
 // Five integers make two pairs and leave a 5 without a partner. The whole declaration is refused;
 // the readers do not drop the odd element and go on.
 TEST_F(MalformedDeclaration, RangeListOfOddLength) {
   builder_.Int32s(Item(pmi::kValueRanges), {1, 2, 3, 4, 5});
-  PmiFile cached;
-  ResourceFile direct;
-  EXPECT_EQ(Read(cached), TDFF_ERR_FILE);
-  EXPECT_EQ(Read(direct), TDFF_ERR_FILE);
+  ExpectFromBothReaders(TDFF_ERR_FILE);
 }
 
 TEST_F(MalformedDeclaration, MissingItemsAreRequiredOnlyWhenReadFromTheFile) {
   builder_.File().File().Document()->DeleteItem(testkit::TdffPath(Item(pmi::kName)).data());
   builder_.File().File().Document()->DeleteItem(testkit::TdffPath(Item(pmi::kCountCheck)).data());
   builder_.Int32s(Item(pmi::kTypeCode), {-1}).Int32s(Item(pmi::kAllowEmpty), {0});
-  ResourceFile direct;
   // The direct reader fails at an item that is absent, while the caching one below fills in an
   // empty name and no count check.
-  EXPECT_EQ(Read(direct), TDFF_ERR_NOTSUPPORT);
+  EXPECT_EQ(Read<ResourceFile>(), TDFF_ERR_NOTSUPPORT);
   PmiFile cached;
   OpenImage(cached, builder_.Image());
   uint32_t size = 0;
@@ -200,10 +198,9 @@
   // The existing name is removed first, so the byte array is the only item under this tag.
   builder_.File().File().Document()->DeleteItem(testkit::TdffPath(Item(pmi::kName)).data());
   builder_.Set(Item(pmi::kName), kTdffUInt8, 3, "abc");
-  PmiFile cached;
   // A name of the wrong type is an error even for the caching reader, which accepts a name that is
   // missing altogether.
-  EXPECT_EQ(Read(cached), TDFF_ERR_PARAM);
+  EXPECT_EQ(Read<PmiFile>(), TDFF_ERR_PARAM);
 }
 
 } // namespace
